The install driver tests cover retries mostly from the losing side: a run whose attempts all fail ends with the right message. Little shows that retrying pays off. Please cover runs where a download answer or a link reply fails for a while and a later attempt succeeds, including success on the fourth and last attempt. Also cover a new run after one that ran out of attempts, an entry that follows one needing a second attempt, and a model package whose first download fails. Without this, a driver that retries but never recovers could go unnoticed.

The retry cases I have in front of me describe runs that end badly. `AttemptCase{"truncate:100", 4, kConnect}` says that a body cut short on every request leads to four download requests and then the connection message. The test for a run that exhausts its attempts stops in the same way: it checks that `last.error` is `kConnect` and that `load_installed` finds nothing. These checks are right, but they measure how often the driver tries, not whether trying again is of any use.

That leaves a real gap. Suppose the driver kept some broken state after a failed attempt, for example a part file it could not continue from. Every later attempt would then fail as well, and a test that scripts four failures would still see four requests and the expected message. The user-facing point of a retry is that a short hiccup of the service goes unnoticed, and that is what I want to pin down.

The test service already offers what I need. Its scripted modes are consumed one per request of a file, and once they are used up the file is served as usual. The redirect within the hub relies on this, because its second request for the same checkpoint succeeds. So I can script fewer failures than the driver has attempts and let the run find its own way to the end.

Take a single `status:500` for `kDemucs` as the first example. If all four answers are `status:500`, the run ends with `kConnect` and nothing recorded. With only one such answer, the first request fails, the second is served, and the run should return `InstallOutcome::finished`. The new case expects two download requests and two link requests, because each attempt asks for a fresh link.

The second example is the boundary. One run gets `status:500`, `truncate:100` and `status:401` in that order, which leaves exactly one attempt, since the test client sets `max_attempts` to 4. The case expects four downloads and a finished install. An off-by-one that gave up after the third failure would pass the single-failure cases and fail here. Mixing the kinds also shows that a run survives different failures in sequence, not just one kind.

The truncated body deserves a case of its own, because it is the one failure that can leave bytes behind. The next attempt then probably continues from a partial file instead of starting from zero. I do not assert a particular `Range` value, because that would tie the case to how the test service counts the 100 in `truncate:100`. Comparing the unpacked weights with the text they were built from proves what matters, which is that the joined pieces are the right bytes.

Link replies need the same treatment separately, because a failed link never reaches the download. `InstallLinkRecovery` scripts three failed replies with status 500 or 429 and lets the fourth request get the usual link. It expects four link requests and exactly one download. The single download matters: it shows that the failed replies did not cause requests for the package itself.

The two kinds of failure can also meet in one run. With one failed link reply and one failed download, the first link request is refused, the second gives a link whose download answers 500, and the third leads to the package. That makes three link requests and two downloads. I choose one failure of each kind on purpose, so the expectation depends only on both being retried and not on how the driver divides its attempts between them.

A run that has used up its attempts should not affect the next one. The user presses retry, and the driver has to start over. After the existing checks on the failed run I therefore call `install` again. The scripted failures are spent, so the fifth download request succeeds, and the totals go from four to five for both downloads and links. It belongs in that test because the failed run it needs is already there.

Several entries in one run raise another question: does an entry that needed a second attempt hold up the one behind it? I script one failure for `kEngine` and install it together with `kDemucs`. The engine should take two downloads and the models package one, and both should be installed. The last event must then belong to `kDemucs`, which the common check covers.

The model that can come in two pieces has one special path worth a case. When the offer disagrees with the catalog, the link already obtained is used for the first download of the whole package. If that download fails, the driver must ask for a new link. The new test scripts one `status:500` for `kModel` and expects two links, two package downloads and no hub request. I leave out a failing checkpoint request on the hub, because whether the driver repeats it or falls back to the package is a separate decision that these tests should not settle in passing.

All the `kDemucs` cases have the same end state, so I put it in one fixture helper, `expect_demucs_installed`. It checks the recorded checksum, the unpacked weights, an empty downloads folder, and a final `done` event with all bytes received and no error. Repeating that in each test would invite one of them to check less than the others. The helper is not `const`, because `FileService::shelf()` is not either.

I considered extending `AttemptCase` with a flag for success, but its test body asserts failure and a message from start to end, so half of it would become conditional. A separate `RecoveryCase` with the scripted modes and the expected number of downloads reads more directly. Like the existing parameter structs it is a plain aggregate, and wrapping the `Json` in it keeps the test framework from having to print a bare `Json` parameter.

I deliberately do not assert that no `error` event appears between attempts. The cases pin the final event only, since whether intermediate events exist deserves its own decision. The cost in time is small: the test client waits 50 ms between attempts, so even the cases with three failures add only about 150 ms of waiting each. The opening comment of the tests also names retries, and I extend it to say that both outcomes are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine install driver against the service's stand-in (and the model
-// hub's over TLS): the events of a run, resuming after a pause, retries,
+// hub's over TLS): the events of a run, resuming after a pause, retries that
+// run out and retries that recover,
 // damaged downloads, an unpack that fails (a full disk keeps the package, a
 // bad archive does not), the part files of installed packages, cancelling,
 // the disk check, link replies and the two-piece model downloads.
@@ -85,6 +86,20 @@
     for (const auto& e : fs::directory_iterator(home_ / "downloads", ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a finished run that ends with the demucs package leaves, however many attempts it took.
+  void expect_demucs_installed() {
+    auto installed = load_installed(home_.root());
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed->files.count(kDemucs));
+    EXPECT_EQ(installed->files.at(kDemucs).sha256, service_.shelf().sha(kDemucs));
+    EXPECT_EQ(testutil::slurp(home_ / "hf-home/hub/models--demucs/weights.th"), testutil::filler(20'000, 2));
+    EXPECT_TRUE(downloads_folder().empty());
+    const Progress last = events().back();
+    EXPECT_EQ(last.file, kDemucs);
+    EXPECT_EQ(last.state, "done");
+    EXPECT_EQ(last.received, service_.shelf().size(kDemucs));
+    EXPECT_FALSE(last.error);
   }
   // Sets the pause request once the first bytes of `file` arrived.
   std::thread pause_after_first_bytes(const std::string& file, std::atomic<bool>& flag) {
@@ -228,6 +243,14 @@
   EXPECT_EQ(last.error, kConnect);
   // A failed run records nothing in installed.json.
   EXPECT_FALSE(load_installed(home_.root()));
+
+  // The scripted failures are used up: the next run starts over and needs one attempt.
+  auto next = install({entry(kDemucs)});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, InstallOutcome::finished);
+  EXPECT_EQ(downloads_of(kDemucs).size(), 5u);
+  EXPECT_EQ(link_requests(), 5u);
+  expect_demucs_installed();
 }
 
 // mode is applied to all four scripted attempts; attempts is how many download requests the run is
@@ -259,6 +282,44 @@
                                          AttemptCase{"status:401", 4, kSession},
                                          AttemptCase{"status:418", 1, "KOVI DJ rechazó la descarga (código 418)."},
                                          AttemptCase{"truncate:100", 4, kConnect}));
+
+// modes holds the answers that fail; the request after the last of them is served as usual, and
+// downloads counts that one too.
+struct RecoveryCase {
+  Json modes;
+  std::size_t downloads;
+};
+
+class InstallRecovery : public Install, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(InstallRecovery, ALaterAttemptInstallsThePackage) {
+  service_.downloads(Json{{kDemucs, GetParam().modes}});
+  auto r = install({entry(kDemucs)});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, InstallOutcome::finished);
+  EXPECT_EQ(downloads_of(kDemucs).size(), GetParam().downloads);
+  EXPECT_EQ(link_requests(), GetParam().downloads) << "a fresh link for every attempt";
+  expect_demucs_installed();
+}
+
+// One failure of each retried kind, then all three in one run, which leaves only the fourth
+// attempt.
+INSTANTIATE_TEST_SUITE_P(Answers, InstallRecovery,
+                         testing::Values(RecoveryCase{Json::array({"status:500"}), 2},
+                                         RecoveryCase{Json::array({"status:401"}), 2},
+                                         RecoveryCase{Json::array({"truncate:100"}), 2},
+                                         RecoveryCase{Json::array({"status:500", "truncate:100", "status:401"}), 4}));
+
+TEST_F(Install, TheNextEntryFollowsOneThatNeededASecondAttempt) {
+  service_.downloads(Json{{kEngine, Json::array({"status:500"})}});
+  auto r = install({entry(kEngine), entry(kDemucs)});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, InstallOutcome::finished);
+  EXPECT_EQ(downloads_of(kEngine).size(), 2u);
+  EXPECT_EQ(downloads_of(kDemucs).size(), 1u);
+  EXPECT_TRUE(engine_installed(home_.root()));
+  expect_demucs_installed();
+}
 
 TEST_F(Install, ACorruptedByteDeletesTheDownloadAndNamesTheDamage) {
   // The corrupt mode alters the served bytes, so the checksum fails after the download finishes.
@@ -577,6 +638,34 @@
                     LinkCase{Json{{"status", 200}, {"reply", {{"url", "http://cdn.example/p.zip"}}}}, 1,
                              kInvalidLinkText}));
 
+// The parameter is the HTTP status of three failed link replies; the fourth request gets the
+// usual link.
+class InstallLinkRecovery : public Install, public testing::WithParamInterface<int> {};
+
+TEST_P(InstallLinkRecovery, TheFourthLinkRequestStillInstallsThePackage) {
+  const Json failed{{"status", GetParam()}, {"reply", Json::object()}};
+  service_.links(Json{{kDemucs, Json::array({failed, failed, failed})}});
+  auto r = install({entry(kDemucs)});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, InstallOutcome::finished);
+  EXPECT_EQ(link_requests(), 4u);
+  EXPECT_EQ(downloads_of(kDemucs).size(), 1u);
+  expect_demucs_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InstallLinkRecovery, testing::Values(500, 429));
+
+TEST_F(Install, AFailedLinkAndAFailedDownloadInOneRunAreBothRetried) {
+  const Json failed{{"status", 500}, {"reply", Json::object()}};
+  service_.links(Json{{kDemucs, Json::array({failed})}});
+  service_.downloads(Json{{kDemucs, Json::array({"status:500"})}});
+  auto r = install({entry(kDemucs)});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(link_requests(), 3u);
+  EXPECT_EQ(downloads_of(kDemucs).size(), 2u);
+  expect_demucs_installed();
+}
+
 // --- Two pieces: the checkpoint from the model hub -----------------------------------
 
 class TwoPiece : public Install {
@@ -709,6 +798,18 @@
   EXPECT_EQ(link_requests(), 1u) << "the link already obtained serves the first attempt";
   EXPECT_EQ(downloads_of(kModel).size(), 1u);
   EXPECT_TRUE(hub_.standin().requests().empty());
+}
+
+TEST_F(TwoPiece, APackageDownloadThatFailsOnceIsRetriedWithAFreshLink) {
+  // The offer differs from the catalog, so its link serves the first attempt at the package.
+  service_.links(Json{{kModel, {offer(std::string(64, 'f'))}}});
+  service_.downloads(Json{{kModel, Json::array({"status:500"})}});
+  auto r = install({model()});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(link_requests(), 2u);
+  EXPECT_EQ(downloads_of(kModel).size(), 2u);
+  EXPECT_TRUE(hub_.standin().requests().empty());
+  EXPECT_EQ(testutil::slurp(home_ / "models/kit.ckpt"), hub_.shelf().bytes("kit.ckpt"));
 }
 
 TEST_F(TwoPiece, AnInstallThatFailsInTheEngineHomeKeepsThePiecesAndTheRetryDownloadsNothing) {
